The local source benchmark does not cope with a setup that fails. When the shared library cannot be built, for example because the audio player finds no usable element, the program aborts and leaves its `tw-bench-src-` folder behind in the temporary directory. When that folder cannot be created at all, the code carries on with an invalid path. A failed setup should print its reason to standard error, end the program with a failure status and leave no folder behind. On a normal run, the folder should outlive everything that was set up to use it.

`Library` creates its temporary folder in the first statements of its constructor, and the only code that deletes the folder is the body of `~Library`. C++ runs a destructor only for an object whose constructor has finished. If anything later in the constructor throws, the members built so far are destroyed, but `dir` is just a `std::filesystem::path`, so destroying it frees a string and leaves the folder on disk.

Such a throw is a realistic case. `GstAudioPlayer` is documented to throw `std::runtime_error` when an element is missing, and `Config::init` can throw `InvalidConfigError`. Both are needed for the setup, and both can only run after the folder exists, because the folder's path goes into `XDG_DATA_HOME` first.

There is a second failure at the very start. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that result straight to `dir`. Building a path from a null `char*` is undefined behaviour, so the likely result is a crash that says nothing about the cause. The normal shutdown has a weakness too: `~Library` deletes the folder in its body, and the members are destroyed only after the body ends. The source, the player and the configuration therefore outlive the folder they were pointed at, and anything they write while being destroyed would fail or recreate part of it.

I want the folder to be owned by a small type of its own, `TempDir`, whose constructor creates it and whose destructor removes it. If it is the first member of `Library`, it is destroyed last, both after a normal run and when the constructor throws halfway. A try block inside the `Library` constructor would also clean up after a throw, but it would repeat the removal code and leave the shutdown order as it is. `TempDir` must not be copyable, since two copies would both delete the same folder.

The owning type is not enough by itself. `library()` is called from inside a benchmark function, and probably nothing above it catches exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So `library()` has to catch the exception itself. By the time its handler runs, the partly built `Library` has been unwound and the folder is gone. The handler can then print `what()` and call `std::exit(EXIT_FAILURE)`. I prefer that to marking each benchmark as skipped: they all share this one library, so none of them can measure anything without it, and each would otherwise repeat the same failing setup.

Take a machine where the player's constructor throws because an element is missing. Today a folder such as `/tmp/tw-bench-src-Ab12Cd`, with `music` inside it, stays behind after the abort, and each further attempt adds another. With the new code the exception unwinds `tempDir`, the folder is removed, one line starting with "cannot build the benchmark library:" goes to standard error and the exit status is 1. Now take a `TMPDIR` that names an existing directory without write permission. Today `mkdtemp` gives a null pointer and the path is built from it. With the new code a `std::system_error` carries the `errno` value, so the printed line contains "mkdtemp" and the system's text for the refusal.

Some details need care. The `TempDir` constructor must throw when `mkdtemp` fails, so that its destructor never runs and nothing is deleted for a folder that was never created. Removal keeps the `std::error_code` overload, because a destructor must not throw, least of all during unwinding. `~Library` still calls `playback->dispose()` first. If the setup fails after the player exists, only the destructor of `Playback` runs, without that call; this is probably safe, but I still have to check it. The constructor can keep using the name `dir` through a local reference, so the paths it derives stay the same.

The two failures can be checked by hand: run the program once with an unwritable `TMPDIR` and once with the needed audio elements unavailable. Each run should give exit status 1, one line with the reason and no new `tw-bench-src-` folder. A normal run should also leave no folder behind, and its titles, artists and durations are generated as before, so timings remain comparable.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/async/main_loop.h"
 #include "core/config/config.h"
@@ -22,6 +25,29 @@
 
 using namespace tw;
 
+// A new, uniquely named folder in the system's temporary directory, removed with everything in it
+// when the object is destroyed. Throws when the folder cannot be created.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string; afterwards
+    // it names the new folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-src-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  ~TempDir() {
+    // The error_code overload of remove_all reports a failure instead of throwing from the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // Builds a library of 50,000 tracks in memory once and times the local source's suggestions, its
 // search tabs and its "All" page on it with Google Benchmark. Library puts its data folder and
 // audio sink in a fresh temporary folder before the configuration and the player exist. It then
@@ -29,17 +55,16 @@
 // first use and every benchmark then shares it. Each benchmark first sets up the source's state
 // outside the timed loop.
 struct Library {
-  std::filesystem::path dir;
+  // First, so that it is destroyed last: the members below are set up to use the folder. It is
+  // also removed when the constructor throws halfway.
+  TempDir tempDir;
   Config config;
   std::unique_ptr<Playback> playback;
   std::unique_ptr<PlayCommands> commands;
   std::unique_ptr<FsSource> source;
 
   Library() {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string; the result
-    // names the new unique folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-src-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const std::filesystem::path& dir = tempDir.path;
     std::filesystem::create_directories(dir / "music");
     // Set before config.init() and the player are made so that they pick these values up.
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -69,20 +94,22 @@
     }
     sortMusicItems(items);  // as every load leaves them
   }
-  ~Library() {
-    // The error_code overload of remove_all reports a failure instead of throwing from the
-    // destructor.
-    playback->dispose();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  ~Library() { playback->dispose(); }
 };
 
 Library& library() {
-  // A function-local static is built once, on the first benchmark that calls it, and destroyed at
-  // exit.
-  static Library lib;
-  return lib;
+  // No benchmark can run without the library, so a failed setup ends the program. It is caught
+  // here because an exception that nobody catches may end the program without unwinding, which
+  // would leave the temporary folder behind.
+  try {
+    // A function-local static is built once, on the first benchmark that calls it, and destroyed
+    // at exit.
+    static Library lib;
+    return lib;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the benchmark library: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void BM_Suggestions3Letters(benchmark::State& state) {
